In the PDF lab report, the observation table is hard to read across. Only the line under the column heads guides the eye, so in a long table a reader can easily slip from an observation to its neighbour's residual. Where the table continues on another page, it also just stops, with nothing to close it.

Please group the observations by five, with every second group on a light grey background, counted by observation number so that a page break does not shift the pattern. Close the table with a thin line on each page it occupies. Row positions and page breaks must stay as they are.

At present the table has one graphic aid: when `row` is called with `head` set, it draws a line in `kRule` under the column heads. The observation rows below it are bare text. A row can hold the number, X, Y, the observed value, σ, the fitted value, the residual and the residual over σ, so the eye has to cross many narrow columns with nothing to follow. When a row does not fit, the loop calls `NewPage()` and repeats the header, but the page being left gets no mark at the table's end.

I want two additions that share the table's geometry: a grey band under alternate groups of five observations, and a closing line wherever the table ends on a page. Both run from `left` over the width `used`, exactly like the line under the heads. For that reason the line drawing becomes a small lambda, `rule`, which takes the height at which to draw. The header and both kinds of ending then use the same pen and the same ends.

The main constraint is that the measuring pass and the painting pass must agree. `row` moves `y_` on even when `painter_` is null, and the page break depends on `y_`. So neither `rule` nor `band` may touch `y_`, and both return at once without a painter. I also avoid adding space between the groups, which would be another way to separate them. It would cost height, move rows to other pages and possibly lengthen the report, whereas a background costs nothing.

The obvious way to shade is to let `row` fill its own rectangle before it writes the cells. I decide against that because `rowHeight` comes from font metrics and is generally not a whole number. Adjacent filled rectangles with fractional edges tend to show hairline seams in PDF viewers, so a band of five would look like five stripes. One rectangle for each group, or for the part of a group that lands on the page, avoids this.

A single rectangle must be painted before its rows, because it would otherwise cover their text. So `band` has to know in advance how many rows will follow on this page. It starts from `y_` and adds `rowHeight` repeatedly, for as long as the sum stays within `kBottom`. This is the same sequence of additions that `row` performs, and the condition is the exact opposite of the loop's `y_ + rowHeight > kBottom`. Dividing the remaining height by `rowHeight` would be shorter, but rounding could make it disagree with the loop by one row at the very foot of a page.

Take a fit with 12 observations on one page. Today all 12 rows stand on white, and the last one is followed by nothing. With the bands, the indexes 0 to 4 give `first / kBandRows` equal to 0, so observations 1 to 5 stay white. Index 5 gives 1, so observations 6 to 10 lie on grey, and index 10 gives 2, so observations 11 and 12 are white again. The line then closes the table under observation 12.

Now suppose that `rowHeight` is 12 and that `y_` is 30 points above `kBottom` when observation 6 is due. Two rows fit and the third does not, so the band is 24 points high, less the small inset at its top, and lies under observations 6 and 7. At observation 8 the loop draws the closing line, turns the page and repeats the header. Index 7 still belongs to the second group, so a new band covers observations 8 to 10. This is why the band is laid at the start of a group and also after a page break, and why the grouping follows the observation's index and not its place on the page.

That case reveals a detail at the top of a page. The line under the heads is centred on the height where the first row begins, so a band starting exactly there would hide its lower half. I therefore start the band half a line's width lower, and the width 0.6 becomes the constant `kRuleWidth`, because two places now depend on it. The closing line is drawn after the band and the rows, so nothing covers it.

The order matters at a page break too: `rule(y_)` has to run before `NewPage()`, while the painter is still on the old page and `y_` still marks the end of its last row. If a snapshot held no observations, the closing line would simply coincide with the one under the heads. The grey is light, at 238 in each channel, so that dark text on it should stay legible in print.

The signature of `LabReportPdf` stays the same, so the plot window needs no change; it just receives a PDF with a more readable table. A test should pin down that the page count does not change for a table that spans several pages. Rendering such a report and sampling the background beside an observation from 6 to 10 and one from 1 to 5 would check the grouping, ideally with a page break inside a shaded group.

@@ -51,10 +51,16 @@
 constexpr double kTableFontSize = 8.0;
 constexpr double kSmallestTableFont = 5.0;
 constexpr double kCellPadding = 6.0;
+// The width of the table's lines: under the column heads, and where it ends on a page.
+constexpr double kRuleWidth = 0.6;
+// The observations go in groups of this many, and every second group lies on a band.
+constexpr std::size_t kBandRows = 5;
 
 const QColor kInk(30, 30, 30);
 const QColor kQuietInk(90, 90, 90);
 const QColor kRule(170, 170, 170);
+// Light enough for the ink to stay legible on it in print.
+const QColor kBand(238, 238, 238);
 
 QFont Face(double size, bool bold = false) {
     // A face with Greek in every installation this program supports; the
@@ -123,6 +129,9 @@
         y_ += height;
     }
 
+    // The observations under their column heads, over as many pages as they take. Bands and lines
+    // guide the eye along the rows; they are only painted and take no height, so the page breaks
+    // do not depend on them.
     void Table(const plot::FitSnapshot& fit, char separator, const std::string& heading,
                const std::string& continued) {
         const std::vector<std::string> heads = plot::TableHeads(fit);
@@ -155,6 +164,28 @@
         // 97.638. A wider one starts at the left margin.
         const double left = kMargin + std::max(0.0, (kTextWidth - used) / 2);
 
+        // Draws a line across the table at the height `y`, and does not move the position.
+        auto rule = [&](double y) {
+            if (!painter_) return;
+            painter_->setPen(QPen(kRule, kRuleWidth));
+            painter_->drawLine(QPointF(left, y), QPointF(left + used, y));
+        };
+        // Paints the band under row `first` and the rest of its group, as far as this page holds
+        // them; the groups count from the first observation, not from the top of the page. One
+        // rectangle for all the rows, because one for each would show seams in a PDF viewer. The
+        // height is added up as `row` does it and tested as the loop below does it, so the band
+        // ends exactly with the page's last row.
+        auto band = [&](std::size_t first) {
+            const std::size_t group = first / kBandRows;
+            if (!painter_ || group % 2 == 0) return;
+            const std::size_t end = std::min(fit.size(), (group + 1) * kBandRows);
+            double bottom = y_;
+            for (std::size_t r = first; r < end && bottom + rowHeight <= kBottom; ++r)
+                bottom += rowHeight;
+            // Leaves the lower half of the line under the column heads uncovered.
+            const double top = y_ + kRuleWidth / 2;
+            painter_->fillRect(QRectF(left, top, used, bottom - top), kBand);
+        };
         // Draws one line of cells at the current position, and moves down even when nothing is
         // painted, so the measuring pass counts the same rows. It never breaks the page itself:
         // the caller must have made room.
@@ -168,11 +199,7 @@
                                        Qt::AlignRight | Qt::AlignVCenter, ToQString(cells[c]));
                     x += widths[c];
                 }
-                if (head) {
-                    painter_->setPen(QPen(kRule, 0.6));
-                    painter_->drawLine(QPointF(left, y_ + rowHeight),
-                                       QPointF(left + used, y_ + rowHeight));
-                }
+                if (head) rule(y_ + rowHeight);
             }
             y_ += rowHeight;
         };
@@ -185,16 +212,23 @@
         header(false);
         std::vector<std::string> cells(columns);
         for (std::size_t r = 0; r < fit.size(); ++r) {
-            // Tested here and not through Room, because a break inside the table must also repeat
-            // the heading and the column heads before the next row.
+            // A band is due where a group begins, and again where a page break has cut one.
+            bool bandDue = r % kBandRows == 0;
+            // Tested here and not through Room, because a break inside the table must also close
+            // it on this page, and repeat the heading and the column heads before the next row.
             if (y_ + rowHeight > kBottom) {
+                rule(y_);
                 NewPage();
                 header(true);
+                bandDue = true;
             }
+            // Before the cells, which are written over it.
+            if (bandDue) band(r);
             for (std::size_t c = 0; c < columns; ++c)
                 cells[c] = plot::TableCell(fit, r, c, separator);
             row(cells, false);
         }
+        rule(y_);
     }
 
     // The last page's footer.
